When the timeline is zoomed in, stepping to the previous or next key frame, or jumping to the previous or next range, can put the playback position outside the visible window. The window stays where it was, so the user cannot see where the command went. These commands should bring the new position into view, keep the zoom level, and leave useful room beside it. The same applies to the start and end jumps in single-range mode, even when the position is already at that edge. The window must hold still during a mouse drag, and scrolling during playback must behave as before.

The model already knows how to bring a time into view, but that logic is locked inside SetPosition behind its scroll argument. When the time lies outside m_winStart to m_winEnd, SetPosition moves the window at the same length, with the time a quarter of the way in during forward playback and three quarters in otherwise. StepKeyFrame bypasses this by assigning m_position directly, and GoToRange passes false for scroll. Neither command therefore moves the window, however far the position goes.

Passing true for scroll in GoToRange is not a solution. The comment at the end of SetPosition says that scrolling calls do not send a seek, even when notify is set, so the owner would no longer learn about the jump. The owner cannot easily repair the view itself either. If it answers the seek by calling SetPosition with the same time and scroll set, the comparison with m_position returns before the window is considered.

I want to separate the window movement from the position change. The calculation in SetPosition becomes a helper in the anonymous namespace, ScrollToShow, which takes the axis and the two window ends, with the window ends passed by reference. A free function suffices because it only needs those values, and the class declaration stays as it is. SetPosition calls it when scroll is set and passes m_playState == TL_PLAYING to choose the quarter or three-quarter lead, so scrolling during playback gives the same windows as today.

The commands need their own choice of side, because the play state says nothing about where they are heading. A forward key frame step wants room after the position, and a backward step wants room before it. A jump to a range lands on its start, so the range body extends to the right whichever way the user came, and room after the position is right in both directions. In single-range mode, a jump to the start wants room after it, and a jump to the end wants room before it.

Take an axis of 0 to 600 s, a window of 0 to 60 s, a position of 10 s and a next range that starts at 200 s. Today GoToRange(false) moves the position to 200 s and leaves the window at 0 to 60 s. With the helper the length is 60 s and the lead is 15 s, so the window becomes 185 to 245 s. Going back to a range that starts at 10 s asks for a window start of -5 s, which is clamped to the axis start, and the window is 0 to 60 s again.

Stepping behaves similarly. With the same window, a position of 60 s and a step that lands on 65 s, the window currently stays at 0 to 60 s and the position is just outside it. The new window is 50 to 110 s. If the window is 185 to 245 s and a backward step lands on 180 s, the lead is 45 s and the window becomes 135 to 195 s. A step that lands inside the window, or exactly on one of its ends, does not scroll, because the helper keeps the inclusive comparison that SetPosition uses today.

In each command the window moves before the owner is notified, so a callback that reads the window sees the one that belongs to the new position. For ordinary range jumps no extra repaint is needed, because SetPosition repaints when the position changes, and the SelectRange call asks for a repaint. StepKeyFrame probably repaints at its end as well, which is worth checking.

Single-range mode has one special case. The position may already be at the requested edge while the user has moved the window elsewhere. SetPosition then returns at once and repaints nothing, so a moved window would not be drawn. For that reason the helper reports whether it changed the window, and this branch calls Repaint(false) itself when it did. No additional seek goes out in that case, which is right because the position has not changed.

I do not want to scroll inside SelectRange. It probably also serves mouse selection and newly created ranges, where a window that shifts under the pointer would be unpleasant. Mouse drags need care for the same reason: the input code converts the mouse position with XToTime using m_winStart and m_winEnd, so a scroll in the middle of a drag would make the dragged range jump. The commands therefore leave the window alone while m_dragId is not negative.

Tests should pin down the window after a jump in each direction, after a step across either edge, and after a jump near the axis start where the clamp applies. They should also check that a target already in view leaves the window unchanged, that the seek still reaches the owner, and that single-range mode scrolls and repaints when the position is already at the edge. A time beyond the axis deserves a case too: the window stops at the axis edge, and the helper returns false if it was already there.

@@ -37,6 +37,25 @@
 bool IsQuestion(int code)
 {
     return code == TLN_QUERY_CREATE || code == TLN_ADJUST_TIME || code == TLN_QUERY_MODE;
+}
+
+// Moves the window, at its present length, so that it shows the time, as far as the axis allows.
+// With roomAfter the time lands a quarter of the way in, otherwise three quarters. For a window
+// 100 long and a time of 500 the window starts at 475 or at 425. Returns whether the window
+// moved; a time already in view, its two ends included, leaves it alone.
+bool ScrollToShow(TLTime time, bool roomAfter, TLTime axisStart, TLTime axisEnd, TLTime& winStart, TLTime& winEnd)
+{
+    if (time == TL_INVALID_TIME || (time >= winStart && time <= winEnd))
+        return false;
+    TLTime len = winEnd - winStart;
+    TLTime lead = roomAfter ? len / 4 : len * 3 / 4;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    TLTime start = std::clamp(SatSub(time, lead), axisStart, std::max(axisStart, axisEnd - len));
+    if (start == winStart)
+        return false;
+    winStart = start;
+    winEnd = start + len;
+    return true;
 }
 
 constexpr TLTime kClickLength = 300 * TL_SECOND;  // a plain click makes a range this long
@@ -439,18 +458,9 @@
     if (time == m_position)
         return;
     m_position = time;
-    if (scroll && time != TL_INVALID_TIME && (time < m_winStart || time > m_winEnd)) {
-        TLTime len = m_winEnd - m_winStart;
-        // Leaves more room in the direction of travel. For a window 100 long and a time of 500,
-        // forward playback starts the window at 475, with the time a quarter in; in the other
-        // states it starts at 425.
-        TLTime lead = m_playState == TL_PLAYING ? len / 4 : len * 3 / 4;
-        // The max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires.
-        TLTime start = std::clamp(SatSub(time, lead), m_axisStart, std::max(m_axisStart, m_axisEnd - len));
-        m_winStart = start;
-        m_winEnd = start + len;
-    }
+    // Forward playback gets more room after the time, the other states more room before it.
+    if (scroll)
+        ScrollToShow(time, m_playState == TL_PLAYING, m_axisStart, m_axisEnd, m_winStart, m_winEnd);
     Repaint(false);
     // Scrolling calls do not send a seek, even when notify is set. The temporary record has id -1
     // because the seek belongs to no range.
@@ -650,6 +660,10 @@
     if (!StepPosition(&t, previous, false) || t == m_position)
         return;
     m_position = t;
+    // Leaves more room in the direction of the step. A mouse drag maps its points through the
+    // window, so the window holds still during one.
+    if (m_dragId < 0)
+        ScrollToShow(t, !previous, m_axisStart, m_axisEnd, m_winStart, m_winEnd);
     TimelineRange rec;
     rec.start = t;
     rec.end = TL_INVALID_TIME;
@@ -665,8 +679,14 @@
     if (m_position == TL_INVALID_TIME)
         return;
     if (m_singleRange) {
-        if (const TimelineRange* r = Find(0))
-            SetPosition(previous ? r->start : r->end, false, true);
+        if (const TimelineRange* r = Find(0)) {
+            TLTime edge = previous ? r->start : r->end;
+            // The room goes to the side where the range lies. SetPosition does not repaint when
+            // the position is already at this edge, so a moved window is repainted here.
+            if (m_dragId < 0 && ScrollToShow(edge, previous, m_axisStart, m_axisEnd, m_winStart, m_winEnd))
+                Repaint(false);
+            SetPosition(edge, false, true);
+        }
         return;
     }
     int target = -1;
@@ -684,9 +704,14 @@
     }
     if (target < 0)
         return;
+    // The range lies after its start, so the room goes there in both directions. The window moves
+    // before the owner is told, and holds still during a mouse drag.
+    TLTime start = Find(target)->start;
+    if (m_dragId < 0)
+        ScrollToShow(start, true, m_axisStart, m_axisEnd, m_winStart, m_winEnd);
     // SelectRange returns at once for the selected range, so its start has to be sought directly.
     if (target == m_selected)
-        SetPosition(Find(target)->start, false, true);
+        SetPosition(start, false, true);
     else
         SelectRange(target, true, true);
 }
